The dialog tests never resize a dialog. The dialog template offers a resizable style, together with style bits that keep a control's distance to the right or bottom edge or give it the extra width or height, yet these tests do not exercise any of that, so a control that drifts or fails to stretch would go unnoticed here. Please cover a resizable dialog: it opens at its template size, moves and stretches its controls as their style bits say when it grows, and returns to the template layout when asked to become smaller than the template.

The test class has slots for custom controls, the system menu, the frameless style and centring, but no slot makes a dialog larger. The public headers promise more than that. DialogStyle::kResizable lets the window grow beyond its template but never shrink below it, and four ControlStyle bits say what each control does with the extra space. If a mistake in that arithmetic crept in, this class would stay green.

The promise is precise enough to test exactly. kFollowsRight and kFollowsBottom keep a control's distance to the opposite edge, so the control moves by the growth of the window. kTakesExtraWidth and kTakesExtraHeight keep the position of the left or top edge and add the growth to the width or height. A control with none of these bits keeps its place and size relative to the top-left corner.

I could pass kResizable to SampleDialog through its options, since they carry a dialog style. However, the expected geometry would then depend on the style bits in SampleTemplate, which is defined elsewhere, and I would have to check whether any of its rows uses the four bits. Changing that shared template would also affect the other tests. A small template inside this test file keeps each control's rectangle and style bits close to the expectations that depend on them, and it needs nothing new from another file.

TemplateDialog has a protected constructor, so the test needs a small subclass, ResizableDialog, that passes its template on. The controls are bound with Bind to the members of a ResizableUi struct and read back through Controls(), which is the public access that Dialog.h describes for tests. Since the file now names TemplateDialog, Bind and ControlKind itself, I include Dialog.h and DialogTemplate.h directly instead of relying on SampleDialog.h to bring them in.

Four controls are enough. The heading has no bits and covers the default. The notes field takes the extra width and height. The status label follows the bottom edge and takes the extra width, which proves that moving on one axis and stretching on the other do not disturb each other. The finish button follows both the right and the bottom edge. Each of the four bits appears in at least one row, and because whole rectangles are compared, a bit applied to the wrong axis shows up.

As an example, take base units of 8 by 16 pixels. The template size of 160 by 100 dialog units becomes 320 by 200 pixels, and the finish button at (110, 78) with size 45 by 14 lands at (220, 156) with size 90 by 28. When the window grows by 60 and 40 pixels, the button must stand at (280, 196) with its size unchanged. Today no check in this class would notice if it stayed at (220, 156).

With the same base units, the notes field starts at (10, 40) with size 300 by 100, and in the larger window it must keep that corner and measure 360 by 140. The test itself does not fix these pixel values, because the real base units come from the desktop font. It compares with Units().ToPixels for the opening layout, and for the larger window it takes TemplateRect and adjusts it by the growth. TemplateRect is documented as the template rectangle, so it must not follow the resized widget, and the comparison pins that down as well.

The test shows the dialog and waits until it is exposed before it resizes it. Qt delivers the resize event of a hidden widget only when the widget is shown, so resizing first would mix the opening layout with the larger one. Keyboard focus plays no part here, so waiting for an active window is unnecessary. The size checks after each resize use QTRY_COMPARE, because a window manager may settle the size a little later. The growth is small enough to fit on an ordinary screen.

The lower limit deserves its own step. The test asks for a size of 1 by 1 and expects the template size, because the minimum size must equal it and Qt clamps resize to the minimum. Every control must then be back at its template rectangle. That catches a dialog that adds each growth to the current geometry instead of working from the template placement, since such an error can look right after a single enlargement. No separate check of the maximum size is needed: if the maximum still equalled the template size, the first resize would be clamped and its size check would fail.

The existing checks stay as they are, and nothing outside the test file changes. The comment at the top of the file describes the sample dialog, so it should also say that the resize test brings its own template and why. I leave out maximizing the window, because its result depends on the window manager and the screen, and the explicit sizes already exercise the same rules for the controls.

@@ -4,7 +4,8 @@
  * SampleDialog keeps a text log of clicks, edits and commands, and most behaviour tests compare
  * that whole log, so an extra or misplaced notification fails as surely as a missing one. Each
  * test builds its own dialogs. Tests that send keys show the dialog and wait until it is active,
- * because the keys follow the application's focus and not a named widget.
+ * because the keys follow the application's focus and not a named widget. The resize test brings a
+ * small template of its own, so that the style bits it checks stand in this file.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 #include <memory>
 
+#include "platform/Dialog.h"
+#include "platform/DialogTemplate.h"
 #include "platform/SystemMenu.h"
 #include "tests/platform/SampleDialog.h"
 #include "tests/support/TestClasses.h"
@@ -48,6 +51,39 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
+
+// The controls of a resizable dialog; between them they use every style bit that makes a control
+// follow the window's size, and the heading uses none.
+struct ResizableUi {
+    QLabel* heading;
+    QLineEdit* notes;
+    QLabel* status;
+    QPushButton* finish;
+};
+
+DialogTemplate<ResizableUi> ResizableTemplate()
+{
+    return {{2000, QStringLiteral("Resizable"), QSize(160, 100), 8, DialogStyle::kCaption | DialogStyle::kResizable},
+            {{{2001, ControlKind::Static, QStringLiteral("Heading"), QRect(5, 5, 150, 10), ControlStyle::kNone},
+              Bind<&ResizableUi::heading>()},
+             {{2002, ControlKind::Edit, QString(), QRect(5, 20, 150, 50),
+               ControlStyle::kTakesExtraWidth | ControlStyle::kTakesExtraHeight},
+              Bind<&ResizableUi::notes>()},
+             {{2003, ControlKind::Static, QStringLiteral("Status"), QRect(5, 80, 90, 10),
+               ControlStyle::kFollowsBottom | ControlStyle::kTakesExtraWidth},
+              Bind<&ResizableUi::status>()},
+             {{2004, ControlKind::PushButton, QStringLiteral("Finish"), QRect(110, 78, 45, 14),
+               ControlStyle::kFollowsRight | ControlStyle::kFollowsBottom},
+              Bind<&ResizableUi::finish>()}}};
+}
+
+class ResizableDialog : public TemplateDialog<ResizableUi> {
+public:
+    ResizableDialog()
+        : TemplateDialog(ResizableTemplate())
+    {
+    }
+};
 
 // A point in the check box's own coordinates, near its left edge and halfway down. The middle of a
 // wide check box may lie beyond its text, where a click does not toggle it.
@@ -74,6 +110,7 @@
     void systemMenuCommands();
     void framelessDialogHasNoSystemMenu();
     void centredOverTheParentOrTheScreenUnlessMovedAtInit();
+    void resizableDialogMovesAndStretchesItsControls();
 };
 
 void DialogTest::controlsSitAtTheirTemplatePositions()
@@ -476,5 +513,39 @@
     QCOMPARE(placed.pos(), QPoint(30, 400));
 }
 
+void DialogTest::resizableDialogMovesAndStretchesItsControls()
+{
+    const DialogTemplate<ResizableUi> resizable = ResizableTemplate();
+    ResizableDialog dialog;
+    const ResizableUi& ui = dialog.Controls();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize templateSize = dialog.Units().ToPixels(resizable.size);
+    QCOMPARE(dialog.minimumSize(), templateSize);
+    QCOMPARE(dialog.size(), templateSize);
+    for (const ControlRow<ResizableUi>& row : resizable.controls) {
+        const QWidget* widget = row.member.get(ui);
+        QVERIFY2(widget, qPrintable(QString::number(row.id)));
+        QCOMPARE(widget->geometry(), dialog.Units().ToPixels(row.rect));
+    }
+
+    // TemplateRect keeps answering with the template's place, so each line below states only what
+    // the growth adds to the left, top, right and bottom edges.
+    const int wider = 60;
+    const int taller = 40;
+    dialog.resize(templateSize + QSize(wider, taller));
+    QTRY_COMPARE(dialog.size(), templateSize + QSize(wider, taller));
+    QCOMPARE(ui.heading->geometry(), dialog.TemplateRect(ui.heading));
+    QCOMPARE(ui.notes->geometry(), dialog.TemplateRect(ui.notes).adjusted(0, 0, wider, taller));
+    QCOMPARE(ui.status->geometry(), dialog.TemplateRect(ui.status).adjusted(0, taller, wider, taller));
+    QCOMPARE(ui.finish->geometry(), dialog.TemplateRect(ui.finish).adjusted(wider, taller, wider, taller));
+
+    // The window stops at the template's size, and there every control is back in its place.
+    dialog.resize(1, 1);
+    QTRY_COMPARE(dialog.size(), templateSize);
+    for (const ControlRow<ResizableUi>& row : resizable.controls)
+        QCOMPARE(row.member.get(ui)->geometry(), dialog.Units().ToPixels(row.rect));
+}
+
 ZORVIK_TEST_CLASS(DialogTest)
 #include "DialogTest.moc"
